Submit and Discard in VulkanTestCommands each spell out the same checked driver calls for ending and for resetting the command buffer, and the reason why ending matters for error checking is explained only in Discard. Each of these two steps should be written and explained once, so that the two paths cannot drift apart. What tests get from Submit and Discard must stay the same.

Submit and Discard share the same frame. Both call vkEndCommandBuffer through the dispatcher, cast the result to vk::Result and compare it with eSuccess. Later both do the same with vkResetCommandBuffer and the flags 0, and then they call Begin. Submit puts its fence and queue work between the two calls, while Discard has nothing there. The two checks are therefore written out twice, character for character. The comment saying that ending also reports recording errors sits only in Discard, although it applies equally to Submit.

I want one function per step, EndRecording and ResetBuffer, next to GetGraphicsFamily in the unnamed namespace. That helper already takes the logical device as a parameter, so the new ones follow the same shape and also take the vk::CommandBuffer. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that is purely an implementation detail here. Calling Discard from the end of Submit would not work either, because it would end a buffer that Submit has already ended. A single function that takes the middle part as a callable would remove slightly more repetition, but it would make a short sequence harder to read. Begin stays a visible call in both members, so each one still shows that recording starts again.

The order of driver calls must not move. In Submit the reset has to stay after waitForFences, because a buffer must not be reset while its submission is pending. Passing vk::CommandBuffer by value is safe, since it is only a handle and both copies refer to the same buffer. I keep the parameter name commands and a local d, so the expression text that EXPECT_EQ prints on a failure stays the same. The reported source line does change: it now lies in the helper and no longer tells Submit from Discard. I accept that, because the failing step is still clear from the expression.

Take a Discard in which vkEndCommandBuffer returns VK_ERROR_OUT_OF_HOST_MEMORY. Today EXPECT_EQ records a non-fatal failure, the reset still runs and Begin follows. With EndRecording the same failure is recorded inside the helper, the helper returns normally, and the reset and Begin follow as before. When the call returns VK_SUCCESS, the check passes silently in both forms, and Submit goes on to create its fence.

Callers need no adjustment, since both members keep their signatures. BarrierFactoryTest uses Discard, while the image, readback and uniform binding tests use Submit, so both paths are already exercised. The property worth pinning down is that the buffer accepts commands again after either call, for instance by recording and submitting once more after a Discard. Those tests may cover that only in part, which still has to be checked.

@@ -20,6 +20,20 @@
 // graphics family both fall back to family 0.
 size_t GetGraphicsFamily(VulkanLogicalDevice const& device) {
     return device.physicalDevice->graphicsQueueFamily.value_or(0);
+}
+
+// Ending also reports errors made while recording, so the commands are checked for them whether
+// they are then submitted or discarded.
+void EndRecording(VulkanLogicalDevice const& device, vk::CommandBuffer commands) {
+    vk::DispatchLoaderDynamic const& d = device.GetDispatcher();
+    EXPECT_EQ(static_cast<vk::Result>(d.vkEndCommandBuffer(commands)), vk::Result::eSuccess);
+}
+
+// Makes the buffer ready for Begin. It must not be pending on a queue any more. Without flags the
+// buffer may keep its memory for the next recording.
+void ResetBuffer(VulkanLogicalDevice const& device, vk::CommandBuffer commands) {
+    vk::DispatchLoaderDynamic const& d = device.GetDispatcher();
+    EXPECT_EQ(static_cast<vk::Result>(d.vkResetCommandBuffer(commands, 0)), vk::Result::eSuccess);
 }
 
 }  // namespace
@@ -47,8 +61,8 @@
 }
 
 void VulkanTestCommands::Submit() {
+    EndRecording(device, commands);
     vk::DispatchLoaderDynamic const& d = device.GetDispatcher();
-    EXPECT_EQ(static_cast<vk::Result>(d.vkEndCommandBuffer(commands)), vk::Result::eSuccess);
     vk::FenceCreateInfo const fenceInfo;
     vk::Fence fence;
     EXPECT_EQ(device.device.createFence(&fenceInfo, nullptr, &fence, d), vk::Result::eSuccess);
@@ -63,16 +77,13 @@
     }
     EXPECT_EQ(device.device.waitForFences(1, &fence, VK_TRUE, UINT64_MAX, d), vk::Result::eSuccess);
     device.device.destroyFence(fence, nullptr, d);
-    EXPECT_EQ(static_cast<vk::Result>(d.vkResetCommandBuffer(commands, 0)), vk::Result::eSuccess);
+    ResetBuffer(device, commands);
     Begin();
 }
 
 void VulkanTestCommands::Discard() {
-    vk::DispatchLoaderDynamic const& d = device.GetDispatcher();
-    // Ending also reports errors made while recording, so discarded commands are still checked for
-    // them.
-    EXPECT_EQ(static_cast<vk::Result>(d.vkEndCommandBuffer(commands)), vk::Result::eSuccess);
-    EXPECT_EQ(static_cast<vk::Result>(d.vkResetCommandBuffer(commands, 0)), vk::Result::eSuccess);
+    EndRecording(device, commands);
+    ResetBuffer(device, commands);
     Begin();
 }
 
